The start-up benchmark condenses the timed starts of each program into a mean, so one slow start shifts the result and the reader cannot tell that from a real regression. Please also report the median, the fastest and the slowest start-up time in milliseconds for both the workbench and the minimal window, alongside the existing figures, which should keep their names and values.

Each pass of the loop yields one `Figures` for the minimal window and one for the workbench. The times are added into `minimal.seconds` and `workbench.seconds`, and the single values are then lost. What comes out at the end, `minimal_ms` and the printed ratio, is built from those sums. The workbench time also goes to `SetIterationTime`, but nothing in the loop keeps it for later. A process start is a noisy thing to time, and a sum cannot show whether all starts were a little slower or one was much slower.

Suppose the minimal window takes 0.2, 0.2, 0.2 and 1.0 seconds over four iterations. Today `minimal_ms` is 400, a time that none of the four starts came near. With the spread reported, `minimal_ms` is still 400, but beside it stand a median of 200, a minimum of 200 and a maximum of 1000, which point to one outlier. With three starts of 0.3, 0.1 and 0.2 seconds, the mean and the median are both 200, with 100 and 300 as the extremes, so the reader sees an even spread around the mean.

I keep each program's times in a vector and pass it to one helper, `ReportSpread`, which sorts its own copy and sets three counters under a name prefix. Replacing the mean with the median would be shorter, but it would change what `minimal_ms` and the printed ratio mean, and earlier results would no longer be comparable. Running minimum and maximum values would avoid the vectors, but the median needs all the times anyway. Benchmark repetitions with aggregates are another route, but they would summarise whole runs of the loop and not the single starts inside one run. I leave memory out, because the noise that matters here is in the timing.

Two cases need care in the helper. With an even number of starts there is no single middle value, so the median is the average of the two middle ones. The vector can also be empty: the loop breaks when a window is not shown, and the existing check on `n` probably does not cover that, since the library's iteration count after `SkipWithError` need not equal the number of completed pairs. The helper therefore returns early on an empty vector instead of indexing into it, and no spread is reported. If the loop breaks later, the vectors hold just the pairs that completed.

The existing counters and the `printf` text stay as they are, so a script that reads them should still work, and the new counters have names of their own. A check should pin down the median for an odd and an even count, times given out of order, and the empty case. It should also confirm that the values are in milliseconds, since the stored times are in seconds.

@@ -20,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcStatus.h"
 #include "keys/x11/X11ErrorTrap.h"
@@ -96,6 +98,22 @@
   return Figures{std::chrono::duration<double>(shown - start).count(), static_cast<double>(*rss)};
 }
 
+// Reports the median, the fastest and the slowest of one program's start-up times as
+// counters named after `program`. A single slow start moves the mean; beside these it can
+// be told from a program that has become slower. Without any times nothing is reported.
+void ReportSpread(benchmark::State& state, const std::string& program,
+                  std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  // An even number of starts has two middle ones; the median lies halfway between them.
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  state.counters[program + "_median_ms"] = median * 1e3;
+  state.counters[program + "_min_ms"] = seconds.front() * 1e3;
+  state.counters[program + "_max_ms"] = seconds.back() * 1e3;
+}
+
 void BM_StartUp(benchmark::State& state) {
   // An untimed first start of each fills the file and font caches.
   StartOnce(FPW_MINIMAL_QT_WINDOW);
@@ -103,6 +121,9 @@
 
   Figures minimal;
   Figures workbench;
+  // The single start-up times behind the sums above, for the spread.
+  std::vector<double> minimal_seconds;
+  std::vector<double> workbench_seconds;
   bool minimal_first = false;
   for (auto _ : state) {
     minimal_first = !minimal_first;
@@ -118,14 +139,18 @@
     state.SetIterationTime(w.seconds);
     minimal.seconds += m.seconds;
     minimal.rss_kib += m.rss_kib;
+    minimal_seconds.push_back(m.seconds);
     workbench.seconds += w.seconds;
     workbench.rss_kib += w.rss_kib;
+    workbench_seconds.push_back(w.seconds);
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0) return;
   state.counters["workbench_rss_MiB"] = workbench.rss_kib / 1024 / n;
   state.counters["minimal_ms"] = minimal.seconds / n * 1e3;
   state.counters["minimal_rss_MiB"] = minimal.rss_kib / 1024 / n;
+  ReportSpread(state, "workbench", workbench_seconds);
+  ReportSpread(state, "minimal", minimal_seconds);
   std::printf("start-up ratio (fpu-workbench / minimal Qt window): time %.2f, memory %.2f\n",
               workbench.seconds / minimal.seconds, workbench.rss_kib / minimal.rss_kib);
 }
